The configuration benchmark times the sysex stream only together with the mixer mapping, and only for the full console of 4,096 channels, far more than the 400 HSB channels. A slowdown in the stream therefore cannot be told apart from one in the mapping, and there is no figure for a console whose channels fit. We want the stream timed without the mapping, and making the I/O points and rescheduling their HSB channels each timed separately, for both the full console and one within the HSB channel count. Existing benchmarks and their figures must keep their names and meaning.

The combined benchmark runs `Map` and then `gen.ConfigureMixer` in the same timed loop, and it reports one rate for the pair. The mapping also has a benchmark of its own, so the cost of the stream can only be estimated by subtracting one result from the other. That estimate carries the noise of both runs. If the combined figure drops, nothing in the output says whether the mapping or the stream became slower.

The second gap is the size of the console. `MakeConfiguration` takes no argument and always loops over `kFrames`, which makes 4,096 channels. The generator's header declares `kNumHSBChannels` as 400. With roughly ten times more channels than HSB channels, most of the I/O points probably get no HSB channel of their own, so the only stream figure describes an overloaded configuration. A console that fits probably spends its time differently, especially in the rescheduling, and today that case has no number at all.

I start with the size, because the new benchmarks all depend on it. `MakeConfiguration` gets a `frames` parameter that defaults to `kFrames`, and its loop runs to that parameter. The callers that pass nothing still get the full console, so what the present benchmarks measure does not move. The rest of the configuration, such as the 32 buses, is the same for either size. Only the number of frames varies between the two results.

For the small console I derive the frame count instead of typing it. One frame has an input card and an output card of 8 rows of 8 channels, which is 128 channels, and 400 / 128 is 3 in integer division. Three frames give 384 channels, while four would give 512 and pass the limit. Because `kSmallFrames` comes from `kNumHSBChannels`, it follows if that constant changes. A `static_assert` stops the build if a single frame ever outgrows the HSB channels, since the small console would then silently have no frames.

I am careful about what 384 promises. It says that the channels do not outnumber the HSB channels. Whether the generator takes exactly one HSB channel per audio channel for this card layout is an inference, because an I/O point also has fields for an expansion channel and a link transmit channel. The comment on the constant therefore speaks only of the two counts. Whether the small console really stays clear of the limit still has to be checked against the generator.

The rate also has to follow the size. At present each benchmark multiplies `kChannels` by the iterations in its own copy of the same expression, and that constant would be wrong for three frames. I replace the copies with one helper that takes the frame count. For the full console and 10 iterations, the present lines give a count of 4,096 x 10 = 40,960 before the division by time, and the helper gives 32 x 128 x 10 = 40,960 as well. For the small console the helper gives 3 x 128 x 10 = 3,840, where the old constant would have overstated the rate more than tenfold.

The stream benchmark itself is simple. `ConfigureMixer` takes the configuration as a const reference, and the combined benchmark already calls it repeatedly on one configuration, so the new loop does the same without `Map`. It keeps the counting sender, because sysexes and bytes per pass help to explain a change in time: if the time and the byte count rise together, the stream has grown, and if only the time rises, the code has slowed down. The division by the iteration count, with its guard against zero, moves into a helper that both stream benchmarks share.

The two stages need more care. According to its header, `GenerateIOPoints` takes a mutable configuration and writes each row's channel bases into it, and `RescheduleIOPoints` renumbers those bases. If I reused one configuration, the second pass would start from the results of the first and would no longer measure the same work. Each pass therefore gets a newly built configuration. Copying the outer Message would not be enough, because the Message header says that nested Messages are shared between copies, so the rows would still be common to all passes.

Building a configuration takes real time, so it must stay out of the measurement. I do it between `PauseTiming` and `ResumeTiming`. For the rescheduling benchmark, the paused part also makes the I/O points, because the stage needs unscheduled points as its input. Pausing has a small cost of its own in the library, but it happens once per pass over hundreds or thousands of channels, so it should not distort the result. Manual timing with a clock would avoid that cost, but it would need more code and would make the CPU time column misleading.

One detail remains inside the timed part: the point list goes out of scope at the end of each pass, after the timer has resumed, so its release is counted. `IOPoint` holds only plain numbers and flags, so releasing the list should amount to little more than freeing its storage. I accept that rather than complicate the loop, because the library expects the timer to be running when a pass ends.

I considered turning the existing benchmarks into parameterised ones with two sizes. That would be shorter, but the library adds the argument to the name of such a benchmark, so the names would change, and the counters with the `fig:` and `lim:` prefixes would appear twice in the output. Something outside this file probably reads those counters by name. So the present benchmarks keep their names and their single size, and the new ones carry the size argument. Their counters have no prefix, like `sysexes_per_pass`.

I also considered timing the later parts of the stream, such as the plug-ins and summaries, as separate stages. The header offers no public operation for either of them as a whole, so that would mean changing the generator just for a benchmark. Making the points and rescheduling them are public operations and are the parts that deal with HSB channels, which makes them the ones most likely to depend on the console size. What the stream costs beyond those two can be read roughly by comparing the three figures.

Someone who runs the program will notice a longer run and six more result rows, three benchmarks with two sizes each. The rows are named by the `frames` argument, so one size can be selected with the library's usual filter. The stage benchmarks use the discarding sender, because the card settings sent while the points are made are not what they measure, and counting them would add nothing useful.

The program is a benchmark and has no assertions of its own, so the check is to run it and compare. The sysexes and bytes per pass of the 32-frame stream should match those of the combined benchmark, since the mapping sends nothing. The three figures with prefixed names should stay within their usual noise. For the small console, the byte count per pass should be clearly below that of the full one, and it should be the same in every run, because the same configuration is streamed on each pass.

@@ -3,7 +3,10 @@
 // channels, with EQ, dynamics and delay on every row), beside one walk over the same
 // configuration that reads each channel's index, the least any pass over it does; and the mapping
 // together with the sysex stream that configures the frames from the same configuration (I/O
-// points, HSB channel rescheduling, plug-ins, summaries). Printed as channels per second.
+// points, HSB channel rescheduling, plug-ins, summaries). The stream also runs without the
+// mapping, and two of its stages, making the I/O points and rescheduling their HSB channels, run
+// on their own; these three take the 32 frames and a console whose channels do not outnumber the
+// HSB channels. Printed as channels per second.
 #include <benchmark/benchmark.h>
 
 #include "app/mixerd/KZ700ConfigGenerator.h"
@@ -19,7 +22,11 @@
 constexpr int32 kFrames = 32;
 constexpr int32 kRows = 8;
 constexpr int32 kChannelsPerRow = 8;
-constexpr int32 kChannels = kFrames * 2 * kRows * kChannelsPerRow;
+constexpr int32 kChannelsPerFrame = 2 * kRows * kChannelsPerRow;
+
+// The most frames whose channels do not outnumber the HSB channels: 3, with 384 channels.
+constexpr int32 kSmallFrames = vexo::kNumHSBChannels / kChannelsPerFrame;
+static_assert(kSmallFrames > 0, "one frame has more channels than there are HSB channels");
 
 MessageRef MakeCard(int32 cardType, int32 firstIndex, bool outputs) {
   MessageRef card = korvel::GetMessageFromPool();
@@ -45,13 +52,15 @@
   return card;
 }
 
-MessageRef MakeConfiguration() {
+// A console of the given number of frames, all enabled, each with both cards. Every call builds
+// new Messages, so that nothing is shared between two configurations.
+MessageRef MakeConfiguration(int32 frames = kFrames) {
   MessageRef m = korvel::GetMessageFromPool();
   m()->AddInt32("numbuses", 32);
   m()->AddInt32("numvgroups", 16);
   m()->AddInt32("numassigns", 16);
   const int32 perCard = kRows * kChannelsPerRow;
-  for (int32 f = 0; f < kFrames; f++) {
+  for (int32 f = 0; f < frames; f++) {
     MessageRef frame = korvel::GetMessageFromPool();
     frame()->AddBool("enabled", true);
     MessageRef state = korvel::GetMessageFromPool();
@@ -78,13 +87,18 @@
   benchmark::DoNotOptimize(result());
 }
 
+// Channels per second of a benchmark that handles a console of the given frames once per pass.
+benchmark::Counter ChannelRate(const benchmark::State& state, int32 frames) {
+  return benchmark::Counter(double(frames * kChannelsPerFrame) * state.iterations(),
+                            benchmark::Counter::kIsRate);
+}
+
 void BM_MixerMapping(benchmark::State& state) {
   const MessageRef config = MakeConfiguration();
   vexo::DiscardingSysexSender sender;
   vexo::KZ700ConfigGenerator gen(sender);
   for (auto _ : state) Map(gen, *config(), state);
-  state.counters["fig:mapping_channels_per_s"] =
-      benchmark::Counter(double(kChannels) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["fig:mapping_channels_per_s"] = ChannelRate(state, kFrames);
 }
 BENCHMARK(BM_MixerMapping)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +114,13 @@
   uint64_t bytes = 0;
 };
 
+// The sysexes and bytes of one pass, from what the sender counted over the whole run.
+void SetStreamCounters(benchmark::State& state, const CountingSender& sender) {
+  const double passes = double(state.iterations() ? state.iterations() : 1);
+  state.counters["sysexes_per_pass"] = double(sender.sysexes) / passes;
+  state.counters["bytes_per_pass"] = double(sender.bytes) / passes;
+}
+
 void BM_MixerMappingAndStream(benchmark::State& state) {
   const MessageRef config = MakeConfiguration();
   CountingSender sender;
@@ -109,14 +130,67 @@
     Map(gen, *config(), state);
     gen.ConfigureMixer(targets, *config(), nullptr, true, false, nullptr);
   }
-  state.counters["fig:mapping_and_stream_channels_per_s"] =
-      benchmark::Counter(double(kChannels) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["sysexes_per_pass"] =
-      double(sender.sysexes) / double(state.iterations() ? state.iterations() : 1);
-  state.counters["bytes_per_pass"] =
-      double(sender.bytes) / double(state.iterations() ? state.iterations() : 1);
+  state.counters["fig:mapping_and_stream_channels_per_s"] = ChannelRate(state, kFrames);
+  SetStreamCounters(state, sender);
 }
 BENCHMARK(BM_MixerMappingAndStream)->Unit(benchmark::kMillisecond);
+
+// The stream without the mapping.
+void BM_Stream(benchmark::State& state) {
+  const int32 frames = int32(state.range(0));
+  const MessageRef config = MakeConfiguration(frames);
+  CountingSender sender;
+  vexo::KZ700ConfigGenerator gen(sender);
+  const vexo::TargetDSPSet targets = gen.GetAllDSPsInConfig(*config());
+  for (auto _ : state) gen.ConfigureMixer(targets, *config(), nullptr, true, false, nullptr);
+  state.counters["stream_channels_per_s"] = ChannelRate(state, frames);
+  SetStreamCounters(state, sender);
+}
+BENCHMARK(BM_Stream)->ArgName("frames")->Arg(kSmallFrames)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Making the I/O points writes channel bases into the configuration: every pass gets a new one,
+// built while the timer is paused.
+void BM_GenerateIOPoints(benchmark::State& state) {
+  const int32 frames = int32(state.range(0));
+  MessageRef config = MakeConfiguration(frames);
+  vexo::DiscardingSysexSender sender;
+  vexo::KZ700ConfigGenerator gen(sender);
+  const vexo::TargetDSPSet targets = gen.GetAllDSPsInConfig(*config());
+  for (auto _ : state) {
+    state.PauseTiming();
+    config = MakeConfiguration(frames);
+    vexo::IOPointList points;
+    state.ResumeTiming();
+    gen.GenerateIOPoints(targets, *config(), nullptr, points);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["io_points_channels_per_s"] = ChannelRate(state, frames);
+}
+BENCHMARK(BM_GenerateIOPoints)->ArgName("frames")->Arg(kSmallFrames)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Rescheduling renumbers the points and the bases in the configuration: every pass gets new ones
+// of both, made while the timer is paused.
+void BM_RescheduleIOPoints(benchmark::State& state) {
+  const int32 frames = int32(state.range(0));
+  MessageRef config = MakeConfiguration(frames);
+  vexo::DiscardingSysexSender sender;
+  vexo::KZ700ConfigGenerator gen(sender);
+  const vexo::TargetDSPSet targets = gen.GetAllDSPsInConfig(*config());
+  for (auto _ : state) {
+    state.PauseTiming();
+    config = MakeConfiguration(frames);
+    vexo::IOPointList points;
+    gen.GenerateIOPoints(targets, *config(), nullptr, points);
+    state.ResumeTiming();
+    gen.RescheduleIOPoints(points, *config());
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["reschedule_channels_per_s"] = ChannelRate(state, frames);
+}
+BENCHMARK(BM_RescheduleIOPoints)->ArgName("frames")->Arg(kSmallFrames)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkConfiguration(benchmark::State& state) {
   const MessageRef config = MakeConfiguration();
@@ -138,8 +212,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["lim:mapping_channels_per_s"] =
-      benchmark::Counter(double(kChannels) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lim:mapping_channels_per_s"] = ChannelRate(state, kFrames);
 }
 BENCHMARK(BM_WalkConfiguration)->Unit(benchmark::kMillisecond);
 
